The out-of-memory test builds the C entry's output from a prepared outcome only after the allocator works again. `output_of` also promises a static out-of-memory header when its own header cannot be allocated, and no outcome that still holds a message or tokens is handed over in that state. A mistake there would reach the compiler as a null or broken output. Please have each existing abort case also hand over its outcome with no memory left, and do the same for a successful outcome with tokens, which should also come through intact when memory is available.

The present `check_output` takes an outcome, calls `qm::output_of` and compares the abort message with `c.output`. Its comment says that the output is built once memory is back, so that only the outcome can make it the static one. That is a deliberate choice, and it isolates one of the two reasons for which the static header appears.

The other reason is stated where `output_of` is declared: it never returns null, and when even the header cannot be allocated, a static header says so. In `check_case` the allocator always works by the time the output is built, so this promise is not exercised with an outcome that owns something. `check_c_entry` does run with no memory from the start, but its comment says that the message of the failure fails as well. The outcome there is therefore probably marked out of memory already, and the static header would follow from that mark alone.

The gap matters because the two paths differ in what they have to let go of. An outcome with a finished message, or with a token stream, owns heap storage when the header allocation fails. The function must then drop that outcome and still return something that `qm_output_free` accepts. If it returned null or a half-filled header instead, the host adapter would meet it in the middle of a compilation.

I want to run each case twice, once with memory back when the output is built and once with the allocator failing at that point. An `OutputMemory` parameter expresses this better than another column in the case table. The expected text without memory is `kStaticOutOfMemory` whatever the outcome holds, so a column would repeat one value in every row and could be filled in wrongly. The table's `output` field keeps its value and its role, but its comment has to say that it holds for memory being back.

Arming belongs as close to `output_of` as possible. A small `build_output` helper arms the allocator if asked, makes the call and disarms again before anything else happens. Moving the outcome into the call allocates nothing, since the move constructor of `DeriveOutcome` is declared `noexcept`, so the allocation that fails is one that `output_of` itself makes. The helper disarms unconditionally, so the comparison and the release always run with a working allocator.

I considered simply leaving the allocator armed from `run_derive` onwards. That would cover only the cases that arm it in their preparation, and it would leave out most of the interesting ones, where the outcome has a full message and only the header is missing. It would also make the failure point depend on the case, whereas an explicit second arming gives the same state for all of them. The outcome's own checks in `check_case` stay between the two steps and apply to both runs.

Take a case that is not armed and whose message and output are both "bad attribute". Today its outcome goes to `output_of` with memory available, and the test expects the abort message "bad attribute". The first run keeps exactly that expectation. In the second run the outcome still has the message "bad attribute", but the allocator fails inside `output_of`, so the expected abort message becomes `kStaticOutOfMemory`.

For a case whose outcome is already marked out of memory, both runs expect the static text. The second run adds less there, but it does cover the mark and the failing allocator together, and an exception to the rule would only complicate the loop in `main`. Running the derive again for the second pass is cheap, and it gives a fresh outcome, which is needed because the first one has been moved away.

An abort is only half of what an outcome can carry. A successful derive holds a `TokenStream`, and losing the header there turns a success into an abort, which is the right result because no tokens can be handed over. Getting such an outcome through `run_derive` would need a valid item as input and would tie this test to what the derive generates. `output_of` is declared for tests that make an outcome of their own, so I build one directly with a single identifier, `item`, whose four bytes are the stream's whole text.

That token outcome needs a check with memory available as well. Without it, an `output_of` that always returned the static header for tokens would satisfy the failing run. With memory, the output must have no abort message and a `len` of 1, and the record's `text_begin` and `text_len` must select `item` from the text. I read the text through the record, since that is how a consumer of `QmOutput` finds it. Without memory, the same outcome must give the static abort message. I check nothing about the token fields in that state, because the C header says that only the message is meaningful when it is set.

The comparison of the abort message is now needed by both the case table and the token check, so it moves into `check_abort`, which takes a name and the expected text. It also tests for a null output, which the present `check_output` dereferences straight away. A broken header path is most likely to return null, and the test should report that as a failed check instead of crashing. A null output counts as carrying no abort message, so the existing failure text still fits.

The failure lines name only the case, and that name is now the same in both runs. The progress line printed at the start of `check_case` therefore gains a suffix for the run without memory, so a failure can be traced to the right one. The token check builds `qm::Token` by hand, so I include `syntax/tokens.hpp` directly instead of relying on it arriving through another header. The opening comment also has to mention the second run and the token outcome, since it describes what the test covers.

@@ -2,7 +2,10 @@
 // the message of what went wrong, must still end the derive with an abort
 // that the C entry can hand over: an exception out of the guard would end
 // the compiler's process. Each case throws from the input's preparation,
-// with the allocator failing from the throw on or not at all.
+// with the allocator failing from the throw on or not at all. The C entry's
+// output is then built with memory back, and in a second run with none, when
+// even its header cannot be allocated. An outcome that holds tokens is
+// handed over in both ways too.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -12,6 +15,7 @@
 #include "lib.hpp"
 #include "run_derive.hpp"
 #include "syntax/abort.hpp"
+#include "syntax/tokens.hpp"
 
 namespace {
 
@@ -49,7 +53,8 @@
   const char* name;
   qm::PrepareInput prepare;
   bool armed;
-  // The outcome's message, and the abort message of the C entry's output.
+  // The outcome's message, and the abort message of the C entry's output
+  // when that is built with memory back.
   const char* message;
   const char* output;
   bool out_of_memory;
@@ -85,20 +90,35 @@
   return qm::StrView(data, size) == qm::StrView(expected);
 }
 
-// The C entry's output is built once memory is back, so that only the
-// outcome can make it the static one.
-void check_output(const Case& c, qm::DeriveOutcome outcome) {
+// Whether there is memory again when the C entry's output is built.
+enum class OutputMemory { Back, None };
+
+QmOutput* build_output(qm::DeriveOutcome outcome, OutputMemory memory) {
+  if (memory == OutputMemory::None) failing_new::arm();
   QmOutput* out = qm::output_of(qm::move(outcome));
-  if (out->abort_message == nullptr) {
-    fail(c.name, "the C entry's output carries no abort message");
-  } else if (!has_text(out->abort_message, out->abort_len, c.output)) {
-    fail(c.name, "the C entry's output has the wrong abort message");
+  failing_new::disarm();
+  return out;
+}
+
+void check_abort(const char* name, const QmOutput* out, const char* expected) {
+  if (out == nullptr || out->abort_message == nullptr) {
+    fail(name, "the C entry's output carries no abort message");
+  } else if (!has_text(out->abort_message, out->abort_len, expected)) {
+    fail(name, "the C entry's output has the wrong abort message");
   }
+}
+
+// With memory back, only the outcome can make the output the static one;
+// with none, the output is the static one whatever the outcome holds.
+void check_output(const Case& c, qm::DeriveOutcome outcome, OutputMemory memory) {
+  QmOutput* out = build_output(qm::move(outcome), memory);
+  check_abort(c.name, out, memory == OutputMemory::None ? kStaticOutOfMemory : c.output);
   qm_output_free(out);
 }
 
-void check_case(const Case& c) {
-  std::fprintf(stderr, "case: %s\n", c.name);
+void check_case(const Case& c, OutputMemory memory) {
+  std::fprintf(stderr, "case: %s%s\n", c.name,
+               memory == OutputMemory::None ? " (output without memory)" : "");
   const bool armed = c.armed;
   qm::DeriveOutcome outcome = qm::run_derive(c.prepare, &armed, qm::ErrorForm::Tokens);
   failing_new::disarm();
@@ -106,7 +126,33 @@
   if (outcome.message.view() != qm::StrView(c.message)) fail(c.name, "wrong message");
   if (outcome.out_of_memory != c.out_of_memory) fail(c.name, "wrong out-of-memory mark");
   if (outcome.start != c.start || outcome.end != c.end) fail(c.name, "wrong blamed range");
-  check_output(c, qm::move(outcome));
+  check_output(c, qm::move(outcome), memory);
+}
+
+// The outcome of a derive that succeeded, with one identifier as its tokens.
+qm::DeriveOutcome tokens_outcome() {
+  qm::DeriveOutcome outcome;
+  outcome.tokens.text.append(qm::StrView("item"));
+  outcome.tokens.tokens.push_back(qm::Token{qm::TokenKind::Ident, 0, 0, 4, qm::kCallSite, 1});
+  return outcome;
+}
+
+// Tokens reach the output with memory back, and give way to the static
+// abort when there is none for the header.
+void check_tokens() {
+  std::fprintf(stderr, "case: tokens\n");
+  QmOutput* out = build_output(tokens_outcome(), OutputMemory::Back);
+  if (out == nullptr || out->abort_message != nullptr || out->len != 1) {
+    fail("tokens", "the C entry's output does not carry the one token");
+  } else if (!has_text(out->text + out->tokens[0].text_begin, out->tokens[0].text_len, "item")) {
+    fail("tokens", "the C entry's output has the wrong token text");
+  }
+  qm_output_free(out);
+
+  std::fprintf(stderr, "case: tokens (output without memory)\n");
+  out = build_output(tokens_outcome(), OutputMemory::None);
+  check_abort("tokens", out, kStaticOutOfMemory);
+  qm_output_free(out);
 }
 
 // Through the C entry, with no memory from the start: decoding and the
@@ -126,7 +172,11 @@
 }  // namespace
 
 int main() {
-  for (const Case& c : kCases) check_case(c);
+  for (const Case& c : kCases) {
+    check_case(c, OutputMemory::Back);
+    check_case(c, OutputMemory::None);
+  }
+  check_tokens();
   check_c_entry();
   if (failures != 0) {
     std::fprintf(stderr, "%d failed checks\n", failures);
